The screenshots program can only write its whole set of pictures, in English and in Russian. Someone who is working on a single dialog or printout has to wait for all the others, and any further argument is refused with the usage line. Let the command line take name patterns with the usual wildcards after the output folder, so that only the pictures whose names match are written, in both languages. A pattern that matches no picture should be reported and make the program fail, so a typing error does not pass as success. With just the folder given, everything should work as it does today.

The program accepts exactly one argument today. The test in main is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. With the folder alone, main goes on to a run for English and a run for Russian, and nothing on the command line can narrow what those runs produce.

That is awkward for the person who uses the tool most, somebody changing one window who wants to see it again. The loop over `main_dialogs::Shots()` makes and saves each dialog in turn, and `PrintShots` prints three pages to PDF and passes each one to `SavePrintout`. All of that happens twice, once per language, even if one picture is of interest.

Each picture already has a stable name: the `name` argument of `Save` and `SavePrintout`, which becomes the file name in front of ".png". Choosing by that name needs no second vocabulary, because the user can read the names off an earlier output folder. Wildcards fit well, since the names share prefixes such as "printout_", and `QDir::match` already does the matching. It compares the whole name without regard to case, so "Printout_*" works as well as "printout_*".

The patterns have to reach `Save`, `PrintShots` and the dialog loop. I could pass them as a parameter, but then each function between main and `Save` would need a wider signature just to hand the value on. This is a one-shot program whose command line is fixed for the whole process, so I prefer one object behind a small accessor, `WantedPictures()`. It also serves both language runs, which matters for reporting patterns that match nothing.

In `Save` the position of the check needs care. The function first shows the widget and processes events five times, and only then grabs it. Callers that take several pictures of the same window probably rely on that event processing to have the layout settled before their next step. I therefore check the name after the event loop and before the path is made, so an unwanted picture costs no grab and no file, while the window goes through the same motions as in a full run.

The dialogs are different, because each one is made by `shot.make(context)` solely for its own picture. If the name is unwanted, I skip the construction as well, and this is probably where much of the time is saved. The remaining risk is a dialog whose construction changes something that a later picture shows. I think that is unlikely, but it should be checked by comparing a filtered picture with the one from a full set.

Printouts deserve a check ahead of the printing and not inside `SavePrintout`. If only the conversion were skipped, the PDF would still be produced, and a failing `PrintTo` would count against a run that never asked for the report. So the whole report block, including the `BtExpandAll` trigger, depends on "printout_report" being wanted. The loop for the calendar and the list moves on before it installs a print dialog. One consequence is that a run without printouts no longer needs the PDF converter at all.

I keep the `ShowPage` calls in `PrintShots` unconditional. The dialogs are made after the printouts with a context that holds the window, so some of them may depend on the page shown at that moment. With the calls kept, the Transactions page is still the last one `PrintShots` shows, whatever the patterns say. In the loop, `ShowPage` now comes before `SetPrintDialog`, which makes no difference, because the dialog replacement is only consulted by `Print`.

The lambda given to `SetPrintDialog` captures `pdf` by reference, and `pdf` lives for one pass of the loop. If the calendar is wanted and the list is not, the lambda outlives its string for the rest of the loop. That is already the case between passes today, and it stays harmless: the skipped pass does not print, and the replacement is reset right after the loop.

A filter that silently accepts a misspelt name would be worse than no filter, because an empty result with exit code 0 looks like success. The object therefore keeps a second list of the patterns that have matched nothing so far, and `Wants` takes a pattern out of it on the first match. After both runs main prints every pattern still in that list and sets the result to 1. I do this once at the end and not per language, so a picture that exists in one language only would still satisfy its pattern.

Take `orvella_screenshots out "printout_calendar"` as an example. Under the present lines `argc` is 3, the usage line is printed and the exit code is 2. Under the new lines the report block is skipped because "printout_report" does not match, the calendar is printed and converted, and the list is passed over. The dialog loop makes only dialogs whose name matches, so presumably none. The outcome is one picture in the folder and one in its "ru" subfolder, with exit code 0 if nothing else fails.

With the misspelt "printout_calender", the present program again answers with the usage line. The new one writes no picture, prints "orvella_screenshots: no picture matches printout_calender" and returns 1. If "printout_list" is given beside it, the list is still written in both languages, and the misspelt pattern alone is reported. The run fails all the same, which I want, since part of the request was not met.

With only the folder, `argc` is 2, no pattern is added, and `Wants` returns true for any name because `patterns_` is empty. Both lists stay empty, so the closing loop reports nothing and the result is that of the two runs. With no argument at all, `argc < 2` still gives the usage line and code 2. The only call that changes its meaning is one with further arguments, which used to be an error. The usage comment also has to say that patterns should be quoted, because a shell may otherwise expand them against the files of the current folder.

A check of this should pin down four things: a run with only the folder yields the same set of files as before, a pattern such as "printout_*" yields the three printouts in each language and nothing else, two patterns yield the union of their pictures, and an unmatched pattern gives exit code 1 with its text in the message. It is also worth running a dialog pattern on a machine without the PDF converter, since that combination should now succeed.

@@ -4,7 +4,12 @@
 // with the offscreen platform): in English there, and the same pictures in
 // Russian, on the Russian demo database, in its subfolder "ru".
 //
-// Usage: orvella_screenshots <output folder>
+// Usage: orvella_screenshots <output folder> [name pattern...]
+//
+// With patterns, only the pictures whose name (the file name without ".png")
+// matches one of them are written, in both languages: "printout_*" for the
+// printouts. The wildcards are those of a shell, so quote them there. A
+// pattern that no picture matches is reported, and the program fails.
 //
 // A window of another part of the program joins by a line in Shots()
 // (main_dialogs.cpp).
@@ -96,9 +101,44 @@
     list->View()->SetFocusedNode(row);
 }
 
+// The pictures that the patterns of the command line ask for; without
+// patterns every picture is wanted.
+class TWantedPictures {
+ public:
+  void AddPattern(const QString& pattern) {
+    patterns_.append(pattern);
+    unmatched_.append(pattern);
+  }
+  // Whether the picture of this name (without ".png") is to be written.
+  bool Wants(const QString& name) {
+    bool wanted = patterns_.isEmpty();
+    for (const QString& pattern : patterns_) {
+      if (!QDir::match(QStringList{pattern}, name)) continue;
+      unmatched_.removeAll(pattern);
+      wanted = true;
+    }
+    return wanted;
+  }
+  // The patterns that no name asked about so far has matched.
+  const QStringList& Unmatched() const { return unmatched_; }
+
+ private:
+  QStringList patterns_;
+  QStringList unmatched_;
+};
+
+// One for the process: the runs of both languages share it.
+TWantedPictures& WantedPictures() {
+  static TWantedPictures pictures;
+  return pictures;
+}
+
+// Shows the widget and writes its picture when it is wanted. An unwanted one
+// is shown all the same, so that the steps after it find the same window.
 bool Save(QWidget* widget, const QDir& folder, const QString& name) {
   widget->show();
   for (int k = 0; k < 5; ++k) QApplication::processEvents();
+  if (!WantedPictures().Wants(name)) return true;
   const QString path = folder.filePath(name + QStringLiteral(".png"));
   if (!widget->grab().save(path)) {
     std::fprintf(stderr, "orvella_screenshots: cannot write %s\n", qPrintable(path));
@@ -132,27 +172,34 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
   };
   int failures = 0;
-  const QString report = work + QStringLiteral("printout_report.pdf");
+  // The pages are shown even when their printouts are not wanted: the
+  // pictures that follow find the window as after a full run.
+  const QString report = QStringLiteral("printout_report");
   window.ShowPage(Pages::kReports);
-  if (auto* page = dynamic_cast<TFrameReportsView*>(window.PageHost().Page(Pages::kReports))) {
-    // The printout holds the rows open in the list: the transactions show.
-    if (QAction* expand = page->findChild<QAction*>(QStringLiteral("BtExpandAll")))
-      expand->trigger();
-    QPrinter printer(QPrinter::HighResolution);
-    toPdf(printer, report);
-    if (!page->PrintTo(printer)) ++failures;
-  }
-  if (!SavePrintout(report, out, QStringLiteral("printout_report"))) ++failures;
+  if (WantedPictures().Wants(report)) {
+    const QString pdf = work + report + QStringLiteral(".pdf");
+    if (auto* page = dynamic_cast<TFrameReportsView*>(window.PageHost().Page(Pages::kReports))) {
+      // The printout holds the rows open in the list: the transactions show.
+      if (QAction* expand = page->findChild<QAction*>(QStringLiteral("BtExpandAll")))
+        expand->trigger();
+      QPrinter printer(QPrinter::HighResolution);
+      toPdf(printer, pdf);
+      if (!page->PrintTo(printer)) ++failures;
+    }
+    if (!SavePrintout(pdf, out, report)) ++failures;
+  }
   for (const auto& [page, name] : {std::pair{Pages::kCalendar, "printout_calendar"},
                                    std::pair{Pages::kTransactions, "printout_list"}}) {
-    const QString pdf = work + QString::fromLatin1(name) + QStringLiteral(".pdf");
+    window.ShowPage(page);
+    const QString picture = QString::fromLatin1(name);
+    if (!WantedPictures().Wants(picture)) continue;
+    const QString pdf = work + picture + QStringLiteral(".pdf");
     TPageViewFrame::SetPrintDialog([&](QPrinter& printer, QWidget*) {
       toPdf(printer, pdf);
       return true;
     });
-    window.ShowPage(page);
     window.PageHost().Page(page)->Print();
-    if (!SavePrintout(pdf, out, QString::fromLatin1(name))) ++failures;
+    if (!SavePrintout(pdf, out, picture)) ++failures;
   }
   TPageViewFrame::SetPrintDialog({});
   return failures;
@@ -280,8 +327,10 @@
   failures += PrintShots(window, out, world.Folder());
   main_dialogs::TContext context{window, session};
   for (const main_dialogs::TShot& shot : main_dialogs::Shots()) {
+    const QString name = QString::fromLatin1(shot.name);
+    if (!WantedPictures().Wants(name)) continue;
     std::unique_ptr<QWidget> widget(shot.make(context));
-    if (!Save(widget.get(), out, QString::fromLatin1(shot.name))) ++failures;
+    if (!Save(widget.get(), out, name)) ++failures;
   }
   failures += OpenedShots(window, session, out);
   // The Overview with Sunday as the first day of the week.
@@ -299,10 +348,12 @@
   UseTestScreen();
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Orvella"));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvella_screenshots <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: orvella_screenshots <output folder> [name pattern...]\n");
     return 2;
   }
+  for (int i = 2; i < argc; ++i)
+    WantedPictures().AddPattern(QString::fromLocal8Bit(argv[i]));
   const QDir out(QString::fromLocal8Bit(argv[1]));
   const QDir russian(out.filePath(QStringLiteral("ru")));
   QDir().mkpath(russian.path());
@@ -310,5 +361,10 @@
                          kEnglishDemo, QLocale(QLocale::English, QLocale::UnitedStates)});
   result |= Run(russian, {QStringLiteral("Lang/Russian.txt"), QStringLiteral("demo_russian.ovd"),
                           kRussianDemo, QLocale(QLocale::Russian, QLocale::Russia)});
+  // A pattern has to match in one language at least.
+  for (const QString& pattern : WantedPictures().Unmatched()) {
+    std::fprintf(stderr, "orvella_screenshots: no picture matches %s\n", qPrintable(pattern));
+    result = 1;
+  }
   return result;
 }
